The settings dialog tests miss wrong wiring between controls. In the options box, automatic volume, pitch analysis and octave numbers are always moved together and only from the first entry to the second, so two mixed-up lists would go unnoticed. No test picks another frequency or MIDI device in the parameters box. No test confirms "No" for the melody instrument or cancels after picking one.

Cover these choices, including the way back to the first entries, and check that an options box that cannot open leaves the automatic volume and the melody instrument alone. Keep the existing checks.

The options box hands its result out by several routes. The skin, the analysis method and the octave numbering come back through the parameters of `Options`, the automatic volume goes to `pitch_analysis`, and the melody instrument goes to `player`. The contract is that OK applies all of them and Cancel changes nothing. The tests should therefore show that each control reaches its own destination, not only that something changed.

`Ok_keeps_the_choices_and_tells_a_new_skin_cancel_changes_nothing` does not show that today. In every case it selects entry 1 in controls 300, 305 and 306, after starting with automatic volume off, `Method::precise` and `Numbering::program`. The final checks then compare all three results with the single flag `c.automatic`. Because the three values always agree, the test cannot tell one from another.

Suppose the dialog read the analysis from 306 and the numbering from 305. In the case "OK, same skin" both lists stand on entry 1, so the method still becomes classic and the numbering still becomes scientific. Both checks expect true and both get it, so the mistake passes. In the Cancel case nothing is applied, so that case does not help either.

With separate entries per control, the case that moves only the analysis opens on {0, 0, 0} and picks {0, 1, 0}. The correct result is `Method::classic` with `Numbering::program`. The same swapped dialog would give `Method::precise` with `Numbering::scientific`, and both comparisons would fail. One case of this kind for each of the three controls is enough to separate them.

The present cases also go only one way. A dialog that could switch the classic method on but never off would satisfy all of them, since every case starts from precise. I therefore want a case that opens on {1, 1, 1} and picks {0, 0, 0}, and a Cancel from the same start. The first must end with everything on its first entry, and the second must keep everything on its second.

For the shape of the table, I replace the `automatic` flag with two small arrays, `opened` and `chosen`, holding the entries of 300, 305 and 306 in that order. The expectation then follows from the contract: Cancel keeps `opened` and OK keeps `chosen`. I could instead add three more expected values to each row, but they would always repeat one of the two arrays, and a typing slip there would be hard to spot. The four existing cases stay with the same meaning, and so do the checks on the result, `new_skin` and the stored skin.

Opening the box has the same weakness. The two cases of `Opens_on_the_current_choices_with_the_instrument_lists_off_unless_replacing` are everything off and everything on, so `automatic` always equals `replace`, and the classic method always comes with scientific numbering. Two mixed rows break both pairs. One has automatic volume on without a replacement, and the other has a replacement without automatic volume, with the method and the numbering crossed as well.

The second mixed row uses program 127, which stands at family 15 and place 7, the last entry of both instrument lists. The first keeps program 0, because it does not replace the instrument, and I do not want the test to depend on what the player keeps for a program that is not in use. The rest of the loop probably derives its expectations from the row, as it must for the two rows already there, so the new rows should need no other support.

The melody instrument needs a test of its own, since the OK and Cancel table does not touch controls 301, 302 and 303. Five cases cover it: turning the replacement on with a program, changing the program of a replacement already on, turning it off, and cancelling from each starting state. Family 15 and place 7 must give 8 * 15 + 7 = 127, and family 4 and place 2 must give 34. After Cancel, a replacement by program 73 must still be program 73.

Keeping this table separate is better than widening the other one. The instrument lists depend on each other: choosing a family refills the instruments, so 303 has to be selected before 302, and both are disabled until 301 says "Yes". When the replacement ends up off, I check only `Melody_Instrument_Flag`. The interface does not promise which program number remains in that state, so an expectation there would be a guess.

In the parameters box, the frequency and the MIDI device also deserve a test in which the user actually picks them. When `config` is merely handed back with the values it had, a dialog that ignored the selection in 302 or 303 could still look right. The new cases pick the rate alone, the MIDI device alone, and both, so they also show that a list left untouched keeps its stored choice.

The MIDI devices in that test are chosen so that the place in the list and the device number differ. The synth is device 0, an external port is device 1 and the wavetable is device 2. The port is left out and the list runs from the highest number down, so entry 0 is device 2 and entry 1 is device 0. Picking entry 0 must therefore store 2 and "Wavetable", and storing the list index by mistake would give 0. On the rate side, entry 2 of the three rates must turn the stored 22050 into 11025.

The last gap is `A_box_that_cannot_be_created_is_logged_and_counts_as_cancelled`. It checks that `method` and `numbering` survive, but not the two settings that `Options` applies outside its parameters. I set automatic volume on and the melody to program 73 before the call, away from the off state and program 0 that a test would normally start from, and check them afterwards together with the empty `new_skin`. If I left the usual starting values, a box that wrongly reset them would go unseen.

No case here needs a change in the dialogs, because each expectation follows from their stated contract: OK applies the choice, while Cancel or a box that fails to open applies none. I leave out Escape in the parameters box and the rate selected after moving to a microphone with fewer rates. The first is not clearly promised by the interface, and the second would still have to be checked in the dialog code. In the tables whose rows have a name, each failure carries the name of its case, so a wrong control can be read directly from the message.

@@ -256,6 +256,42 @@
   EXPECT_EQ(config.microphone_number, 0);
   EXPECT_EQ(config.microphone_name, "Full");
   EXPECT_EQ(config.sampling_frequency, 11025);
+}
+
+// The rate and the MIDI device picked by the user: OK stores the picked entries, and a list left
+// alone keeps the stored choice.
+TEST_F(Settings_dialogs, Ok_stores_the_frequency_and_the_midi_device_the_user_picks) {
+  const struct {
+    const char* what;
+    int rate_entry, midi_entry;  // -1: leave it
+    std::int32_t rate, midi_number;
+    const char* midi_name;
+  } cases[] = {
+      {"another rate", 2, -1, 11025, 0, "Synth"},
+      {"another MIDI device", -1, 0, 22050, 2, "Wavetable"},
+      {"both", 0, 0, 44100, 2, "Wavetable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The port is not listed, so entry 0 is device 2 and entry 1 device 0: the place in the list is
+    // never the device number.
+    Devices({{"Mic", all_rates}},
+            {{"Synth", MOD_SWSYNTH, 256}, {"External port", MOD_MIDIPORT, 16}, {"Wavetable", MOD_SYNTH, 32}});
+    settings::Device_settings config{0, "Mic", 0, "Synth", 22050};
+    bool no_midi = true;
+    dialog_answers::Next_dialog([&](HWND box) {
+      if (c.rate_entry >= 0) dialog_input::Select(GetDlgItem(box, 302), c.rate_entry);
+      if (c.midi_entry >= 0) dialog_input::Select(GetDlgItem(box, 303), c.midi_entry);
+      dialog_input::Press_enter(box);
+    });
+    ASSERT_TRUE(Select_devices(config, no_midi));
+    EXPECT_EQ(config.sampling_frequency, c.rate);
+    EXPECT_EQ(config.midi_out_number, c.midi_number);
+    EXPECT_EQ(config.midi_out_name, c.midi_name);
+    EXPECT_EQ(config.microphone_number, 0);
+    EXPECT_EQ(config.microphone_name, "Mic");
+    EXPECT_FALSE(no_midi);
+  }
 }
 
 TEST_F(Settings_dialogs, A_stored_microphone_that_is_gone_or_unusable_gives_way_to_the_first_listed) {
@@ -479,6 +515,9 @@
       {false, false, 0, "", pitch_analysis::Method::precise, note_names::Numbering::program},
       // Flute: family 9, place 1
       {true, true, 73, "red", pitch_analysis::Method::classic, note_names::Numbering::scientific},
+      // Mixed choices, so that no control can show its neighbour's; 127 is the last of both lists.
+      {true, false, 0, "red", pitch_analysis::Method::precise, note_names::Numbering::scientific},
+      {false, true, 127, "", pitch_analysis::Method::classic, note_names::Numbering::program},
   };
   for (const auto& c : cases) {
     // The current choices are set before each opening so the box must show them.
@@ -563,27 +602,33 @@
   // new_skin; picking "default" again counts as unchanged.
   const struct {
     const char* name;
+    // Entries of 300 (automatic volume), 305 (pitch analysis) and 306 (octave numbers): those the
+    // box opens on, and those picked before leaving it.
+    int opened[3], chosen[3];
     int skin_entry;  // -1: leave it
     bool cancel;
     bool result;
     std::string new_skin;
-    bool automatic;
   } cases[] = {
-      {"OK, same skin", -1, false, false, "", true},
-      {"OK, another skin", 1, false, true, "red", true},
-      {"OK, the current skin chosen again", 0, false, false, "", true},
-      {"Cancel", 1, true, false, "", false},
+      {"OK, same skin", {0, 0, 0}, {1, 1, 1}, -1, false, false, ""},
+      {"OK, another skin", {0, 0, 0}, {1, 1, 1}, 1, false, true, "red"},
+      {"OK, the current skin chosen again", {0, 0, 0}, {1, 1, 1}, 0, false, false, ""},
+      {"Cancel", {0, 0, 0}, {1, 1, 1}, 1, true, false, ""},
+      {"OK, only the volume", {0, 0, 0}, {1, 0, 0}, -1, false, false, ""},
+      {"OK, only the analysis", {0, 0, 0}, {0, 1, 0}, -1, false, false, ""},
+      {"OK, only the numbering", {0, 0, 0}, {0, 0, 1}, -1, false, false, ""},
+      {"OK, back to the first entries", {1, 1, 1}, {0, 0, 0}, -1, false, false, ""},
+      {"Cancel on the way back", {1, 1, 1}, {0, 0, 0}, 1, true, false, ""},
   };
   for (const auto& c : cases) {
-    // Reset on every case, since each OK case turns automatic volume on.
-    pitch_analysis::Set_Automatic_volume(false);
+    // Set on every case, since each OK case leaves its own choice behind.
+    pitch_analysis::Set_Automatic_volume(c.opened[0] == 1);
     settings::Set_Skin("default");
     dialog_answers::Next_dialog([&](HWND box) {
-      // Each case turns on automatic volume, Classic analysis and scientific numbering before
-      // leaving by OK or Cancel.
-      dialog_input::Select(GetDlgItem(box, 300), 1);
-      dialog_input::Select(GetDlgItem(box, 305), 1);
-      dialog_input::Select(GetDlgItem(box, 306), 1);
+      // The three entries are picked in every case, whether it leaves by OK or Cancel.
+      dialog_input::Select(GetDlgItem(box, 300), c.chosen[0]);
+      dialog_input::Select(GetDlgItem(box, 305), c.chosen[1]);
+      dialog_input::Select(GetDlgItem(box, 306), c.chosen[2]);
       if (c.skin_entry >= 0) dialog_input::Select(GetDlgItem(box, 304), c.skin_entry);
       if (c.cancel) {
         // The buttons are clicked here, where earlier tests used Enter and Escape.
@@ -593,15 +638,56 @@
       }
     });
     std::string new_skin;
+    pitch_analysis::Method method =
+        c.opened[1] == 1 ? pitch_analysis::Method::classic : pitch_analysis::Method::precise;
+    note_names::Numbering numbering =
+        c.opened[2] == 1 ? note_names::Numbering::scientific : note_names::Numbering::program;
+    EXPECT_EQ(Options(new_skin, method, numbering), c.result) << c.name;
+    EXPECT_EQ(new_skin, c.new_skin) << c.name;
+    // The picked entries hold on OK only; after Cancel those the box opened on still do.
+    const auto& kept = c.cancel ? c.opened : c.chosen;
+    EXPECT_EQ(pitch_analysis::Automatic_volume(), kept[0] == 1) << c.name;
+    EXPECT_EQ(method == pitch_analysis::Method::classic, kept[1] == 1) << c.name;
+    EXPECT_EQ(numbering == note_names::Numbering::scientific, kept[2] == 1) << c.name;
+    EXPECT_EQ(settings::Get_Skin(), "default") << c.name;  // stored by the caller
+  }
+}
+
+TEST_F(Options_dialog, The_melody_instrument_is_taken_on_ok_and_left_alone_by_cancel) {
+  const struct {
+    const char* name;
+    bool replace;  // before the box opens, with program
+    std::uint8_t program;
+    int change, family, place;  // the entries picked in 301, 303 and 302; -1: leave it
+    bool cancel;
+    bool replaced;  // afterwards, with new_program
+    std::uint8_t new_program;
+  } cases[] = {
+      {"OK, a replacement", false, 0, 1, 15, 7, false, true, 127},
+      {"OK, another program", true, 73, -1, 4, 2, false, true, 34},
+      {"OK, no replacement any more", true, 73, 0, -1, -1, false, false, 0},
+      {"Cancel, a replacement", false, 0, 1, 15, 7, true, false, 0},
+      {"Cancel, another program", true, 73, -1, 4, 2, true, true, 73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player::Set_Melody_Instrument(c.replace, c.program);
+    dialog_answers::Next_dialog([&](HWND box) {
+      // The family comes before the place, because choosing it refills the instrument list.
+      if (c.change >= 0) dialog_input::Select(GetDlgItem(box, 301), c.change);
+      if (c.family >= 0) dialog_input::Select(GetDlgItem(box, 303), c.family);
+      if (c.place >= 0) dialog_input::Select(GetDlgItem(box, 302), c.place);
+      dialog_input::Click(GetDlgItem(box, c.cancel ? IDCANCEL : IDOK));
+    });
+    std::string new_skin;
     pitch_analysis::Method method = pitch_analysis::Method::precise;
     note_names::Numbering numbering = note_names::Numbering::program;
-    EXPECT_EQ(Options(new_skin, method, numbering), c.result) << c.name;
-    EXPECT_EQ(new_skin, c.new_skin) << c.name;
-    EXPECT_EQ(pitch_analysis::Automatic_volume(), c.automatic) << c.name;
-    // Like the automatic volume, the analysis (Classic) and numbering (scientific) chosen hold on OK only.
-    EXPECT_EQ(method == pitch_analysis::Method::classic, c.automatic) << c.name;
-    EXPECT_EQ(numbering == note_names::Numbering::scientific, c.automatic) << c.name;
-    EXPECT_EQ(settings::Get_Skin(), "default") << c.name;  // stored by the caller
+    EXPECT_FALSE(Options(new_skin, method, numbering));  // the skin stays
+    EXPECT_EQ(player::Melody_Instrument_Flag(), c.replaced);
+    // Without a replacement the program is not in use, so its number is left open.
+    if (c.replaced) {
+      EXPECT_EQ(player::Melody_Instrument(), c.new_program);
+    }
   }
 }
 
@@ -686,6 +772,9 @@
 TEST_F(Options_dialog, A_box_that_cannot_be_created_is_logged_and_counts_as_cancelled) {
   Devices({{"Mic", all_rates}}, one_synth);
   DestroyWindow(main_);  // the owner is gone
+  // What the options box sets outside its parameters, away from the values each test starts with.
+  pitch_analysis::Set_Automatic_volume(true);
+  player::Set_Melody_Instrument(true, 73);
   settings::Device_settings config{0, "Before", 0, "Before", 11025};
   bool no_midi = true;
   // With the owner window destroyed DialogBoxIndirect fails, and each entry point returns as if
@@ -698,6 +787,10 @@
   EXPECT_FALSE(Options(new_skin, method, numbering));
   EXPECT_EQ(method, pitch_analysis::Method::classic);
   EXPECT_EQ(numbering, note_names::Numbering::scientific);
+  EXPECT_EQ(new_skin, "");
+  EXPECT_TRUE(pitch_analysis::Automatic_volume());
+  EXPECT_TRUE(player::Melody_Instrument_Flag());
+  EXPECT_EQ(player::Melody_Instrument(), 73);
   Offer_volume_control();
   log::Close();
   const std::string log_text = Read_file("log.txt");
